isNearEvent answers from the list's index when there is one, and we rely on that answer matching a walk over the records. In a running build nothing confirms this: a wrong or outdated index silently gives a wrong answer about whether a moment is near news. We want a build option, QUILLON_CHECK_INDEX, under which each indexed answer is compared with the walk's. If the two disagree, the process should stop after printing the query and the record each side found, if any, to stderr. Builds without the option must answer exactly as today.

isNearEvent has two ways to answer. When events.index() gives null, it calls anyRecordNear, which tests each record in turn. Otherwise it calls anyInRange on the index, and the lambda applies only the importance and currency tests, because the index is trusted to yield exactly the records that pass the date and window tests. The comment above that call states this trust, but nothing in the function checks it.

The trust can fail without any sign. An EventList hands out its index when the index was built for the same number of records, and only the count is compared. The list also offers unsetRecords, through which records can be filled in place. If a record changed that way after the index was built, the count would still match and the index would still hold the old minute and impact class. I know of no code that does this, but a mistake in the build or in the search would stay just as quiet.

Take one USD record with impact "High" at 2026.12.14 08:30, and the query "2026.12.14 08:20", "USD", "High", 10, 0. The window runs from the moment's own minute to 10 minutes later, so the record lies exactly on its last minute. With a correct index, the present code returns true. With the new lines, match points at record 0 and the function again returns true, whether or not the option is set.

Now suppose the index was built while that record stood at 09:30, and the record was then refilled in place with 08:30. The index holds a minute 70 after the moment, which is beyond the window, so isNearEvent returns false today although the walk would return true. An ordinary build still returns false after this change, because the option detects the fault and does not repair it. In a checking build, stderr names the query, then "index: no record", then "walk: record 0, 2026.12.14 08:30", and the process aborts.

The program already has a differential test that compares a walked list with an indexed one, and I want to keep relying on it for generated inputs. What it cannot cover is the list that a real run holds at the moment of a real query. Putting the comparison inside isNearEvent means that the probe tools, the benchmarks and the exported function can all be built with it, and none of their calls has to change.

I considered a runtime switch, but isNearEvent has a fixed signature that many callers use, and a global flag would add a branch and shared state to a function that is asked very often. I also considered falling back to the walk's answer on a disagreement. That would hide the very fault the option exists to expose, so aborting with a report is the better choice for a diagnostic build. A preprocessor condition fits because the whole check, including its extra walk, then costs an ordinary build nothing.

A bare "they disagree" would be a poor report, so both searches need to say which record they found. The walk therefore becomes firstRecordNear and returns a pointer to the first passing record, or null. On the index side, the lambda stores the record in match before it returns true, and the function returns whether match is set. The lambda accepts exactly the records it accepted before, so the ordinary answer is unchanged. The only added work there is one pointer store when a record is found.

The two sides may legitimately find different records. The walk goes in document order, while the index goes in order of time. With the 08:30 record at place 0 and a second matching record for 08:25 at place 1, the walk finds place 0 and the index finds place 1, and the answer is true both ways. So checkIndexedMatch compares only whether each pointer is null, never the pointers themselves. This also means that an outdated index which happens to reach the right yes or no passes unnoticed, which is acceptable because the promise concerns the answer.

The report has to be careful with the host's texts. The query reads the time text by byte position and needs only its first queryTimeLength bytes, so the report prints it with that length as the precision and goes no further. A shorter text simply ends at its NUL. The currencies text is already turned into a string_view by its NUL, so printing it with a plain %s reads nothing new. Writing through stdio also suits a noexcept function, since it throws nothing.

The comment inside the walk needs a correction too. It says that only whether some event passes counts, which stops being true once the record itself is returned. The order of the four tests is still free, because they have no side effects and a record passes all of them or not in any order. The new wording says just that. A list without an index has nothing to compare, so that branch only turns the pointer into a bool.

The existing query tests should pass untouched in an ordinary build, and running them once more with QUILLON_CHECK_INDEX defined would be worthwhile. For the option itself, a death test in such a build should index a list, move a record through unsetRecords, and expect the message with both lines. A second test should hold two matching records whose document order differs from their time order, and expect true with no abort.

@@ -1,6 +1,8 @@
 #include "newsfilter/news_query.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "newsfilter/event_numbers.h"
@@ -57,20 +59,54 @@
 
 namespace {
 
-// Every record, in order: the answer for a list without an index.
-bool anyRecordNear(const EventList& events, const TimePoint& moment, std::string_view currencies,
-                   ImportanceRule rule, std::int32_t minutesBefore, std::int32_t minutesAfter) {
-  // The four tests have no side effects and only whether some event passes them all counts,
-  // so the cheap date and window tests run before the two text tests.
+// The first record, in document order, that passes the four tests, or null: the answer for a
+// list without an index, and the one an index is checked against (QUILLON_CHECK_INDEX).
+const CalendarEvent* firstRecordNear(const EventList& events, const TimePoint& moment,
+                                     std::string_view currencies, ImportanceRule rule,
+                                     std::int32_t minutesBefore, std::int32_t minutesAfter) {
+  // The four tests have no side effects, so their order does not change which records pass:
+  // the cheap date and window tests run before the two text tests.
   for (const CalendarEvent& event : events) {
     const TimePoint at = timePointOf(event);
     if (passesDate(at, moment) && passesWindow(at, moment, minutesBefore, minutesAfter) &&
         passesCurrency(event, currencies) && passesImportance(event, rule)) {
-      return true;
+      return &event;
     }
   }
-  return false;
+  return nullptr;
 }
+
+#ifdef QUILLON_CHECK_INDEX
+
+// One line of the report below: the record that `source` found, or that it found none.
+void printMatch(const char* source, const CalendarEvent* records, const CalendarEvent* match) {
+  if (match == nullptr) {
+    std::fprintf(stderr, "  %s: no record\n", source);
+    return;
+  }
+  std::fprintf(stderr, "  %s: record %u, %04d.%02d.%02d %02d:%02d\n", source,
+               static_cast<unsigned>(match - records), match->year, match->month, match->day,
+               match->hour, match->minute);
+}
+
+// In a build with QUILLON_CHECK_INDEX defined, every indexed answer is compared with the
+// walk's; when they disagree, the query and both matches go to stderr and the process ends.
+// The two may find different records, since the index goes by time: only whether counts.
+void checkIndexedMatch(const CalendarEvent* records, const CalendarEvent* indexed,
+                       const CalendarEvent* walked, const char* timeText, const char* currencies,
+                       const char* importance, std::int32_t minutesBefore,
+                       std::int32_t minutesAfter) {
+  if ((indexed == nullptr) == (walked == nullptr)) return;
+  std::fprintf(stderr,
+               "isNearEvent: index and walk disagree for \"%.*s\", \"%s\", \"%s\", %d, %d\n",
+               static_cast<int>(queryTimeLength), timeText, currencies, importance,
+               minutesBefore, minutesAfter);
+  printMatch("index", records, indexed);
+  printMatch("walk", records, walked);
+  std::abort();
+}
+
+#endif  // QUILLON_CHECK_INDEX
 
 }  // namespace
 
@@ -85,16 +121,29 @@
   const std::string_view currencyText(currencies);
   const EventIndex* index = events.index();
   if (index == nullptr) {
-    return anyRecordNear(events, moment, currencyText, rule, minutesBefore, minutesAfter);
+    return firstRecordNear(events, moment, currencyText, rule, minutesBefore, minutesAfter) !=
+           nullptr;
   }
   // The index yields exactly the records that pass the date and window tests, each with its
   // impact's class, so the importance test reads no record.
   const CalendarEvent* const records = events.begin();
-  return index->anyInRange(moment, windowMinutes(moment.minute, minutesBefore, minutesAfter),
-                           [&](std::uint32_t record, ImpactClass impact) {
-                             return passesImportance(impact, rule) &&
-                                    passesCurrency(records[record], currencyText);
-                           });
+  const CalendarEvent* match = nullptr;
+  index->anyInRange(moment, windowMinutes(moment.minute, minutesBefore, minutesAfter),
+                    [&](std::uint32_t record, ImpactClass impact) {
+                      if (!passesImportance(impact, rule) ||
+                          !passesCurrency(records[record], currencyText)) {
+                        return false;
+                      }
+                      match = &records[record];
+                      return true;
+                    });
+#ifdef QUILLON_CHECK_INDEX
+  checkIndexedMatch(
+      records, match,
+      firstRecordNear(events, moment, currencyText, rule, minutesBefore, minutesAfter), timeText,
+      currencies, importance, minutesBefore, minutesAfter);
+#endif
+  return match != nullptr;
 }
 
 }  // namespace quillon
